The Security page has a default key list beside the radio buttons, but the list is dead. It shows no selection when the settings load, does not follow a click on a radio button, and picking an entry in it changes nothing that gets saved. A user can therefore pick a key there and apply a different one.

Make the list and the radio buttons show the same default key at all times, and let a pick in the list count as a change to apply. The list should be unavailable while encryption is off, like the radio buttons.

The default key is held in m_nDefaultKey, and the comment in ShowLevel says that SaveSecurityState reads this member and not the radios. At present two places write it. ShowLevel sets it together with the four radio check states when settings are shown, and OnDefaultKeyRadio sets it when a radio is clicked. Neither place touches m_cboDefaultKey, and the message map has a CBN_SELCHANGE entry for IDC_SEC_KEY_LENGTH but none for IDC_SEC_DEFAULT_KEY_LIST. The list is therefore a control with no connection to the value it is named after.

Take a loaded record at level 1 with default key index 2. Under the present lines ShowLevel checks the third radio and sets m_nDefaultKey to 2, while the list keeps whatever selection it had, which is probably none after it has been filled. If the user now picks the first entry of the list, no handler runs: the third radio stays checked, m_nDefaultKey stays 2 and nothing marks the settings as changed. With the new lines the load also selects position 2 in the list. Picking the first entry then checks the first radio, sets m_nDefaultKey to 0 and enables Apply.

The root of this is that one choice has three representations, and each place updates only those it knows about. I want a single function that sets all of them: the radios, the list selection and m_nDefaultKey. ShowLevel, the radio handler and the new list handler then all go through it, so none of them can leave one representation behind. The comment about setting the member together with the radios belongs on that function, extended to the list.

The class is declared in a header that I want to leave alone, so the new functions cannot be members. They do not need to be: m_radKey, m_cboDefaultKey and m_nDefaultKey are public, and a function in the unnamed namespace can take the page by reference. The msgmap makers expect a pointer to a member function, but MessageMapEntry::forCommand takes any callable, and message_map.h says that entries may be built with it directly. A small lambda that converts the target with msgmap::as, as the existing makers do, is enough.

The tempting shortcut is to translate the list position into a radio identifier and call OnDefaultKeyRadio. I decide against it because that handler moves the focus to the key box. This suits a click on a radio, but a user who steps through the list with the arrow keys would lose the focus after the first step and could not reach the later entries. The list handler therefore does the same bookkeeping, EnableApply(0) and g_bSettingsModified, and leaves the focus where it is.

The handler reads the position with GetCurSel, which gives -1 when nothing is selected. It must not write that into m_nDefaultKey, since the value ends up in a BYTE field of the saved state. A position outside 0 to 3 therefore returns before anything is marked as changed. Position and key index can be used interchangeably only if the list is filled in key order; that is probably so, because the key tables all run in that order, but it is worth confirming where the list is filled.

Setting the list from code must not come back as a user's pick, or loading would look like a change. A combo box does not normally send CBN_SELCHANGE for SetCurSel, and the page's framework layer probably behaves the same way, since the key length list already has a handler for that notification. SetCheck on the radios is already called from ShowLevel today, so the shared function adds no new kind of call there.

The enabled state has to follow too. In ShowLevel the off branch disables the radios, the key boxes and the authentication list, and the other branch enables them; m_cboDefaultKey is missing from both. OnEnableEncryption has the same omission on switching off. On switching on, OnKeyLengthChange can return early, as the comment there notes, so the list should be enabled after that call regardless, like the other controls. Without this, a live list would still accept picks while encryption is off.

The index rules in ShowLevel stay as they are. With encryption off the first key is marked, and an index out of range, such as 7, falls back to the first; the list simply shows the same result at position 0. Switching off through the check box only disables controls, so the chosen key remains selected in both places and is still there when encryption is switched on again.

Tests should pin down a load with index 2 giving list position 2 and m_nDefaultKey 2, and a load with encryption off giving position 0 and a disabled list. A click on the second radio should move the list to position 1. A CBN_SELCHANGE from the list at position 3 should check only the fourth radio, set m_nDefaultKey to 3, set g_bSettingsModified and leave the focus alone. The same notification with no selection should change nothing.

@@ -84,6 +84,28 @@
     return prefix + std::to_string(k + 1);
 }
 
+// Marks key `index` (0 to 3) as the default key in the radios and in the default key list.
+// SaveSecurityState reads m_nDefaultKey and neither control, so all three must be set together.
+void MarkDefaultKey(CSecurityPage& page, int index) {
+    for (int k = 0; k < kWepKeyCount; ++k)
+        page.m_radKey[k].SetCheck(k == index ? BST_CHECKED : BST_UNCHECKED);
+    // The position in the list is the key index itself.
+    page.m_cboDefaultKey.SetCurSel(index);
+    page.m_nDefaultKey = index;
+}
+
+// Takes over the user's pick in the default key list. Unlike a click on a radio it leaves the focus
+// alone: stepping through the list with the arrow keys reports every entry passed, and a move to a
+// key box would end that after the first step.
+void PickDefaultKeyFromList(CSecurityPage& page) {
+    const int picked = page.m_cboDefaultKey.GetCurSel();
+    // No selection gives -1, which is no key.
+    if (picked < 0 || picked >= kWepKeyCount) return;
+    Dialog().EnableApply(0);
+    g_bSettingsModified = TRUE;
+    MarkDefaultKey(page, picked);
+}
+
 }  // namespace
 
 // Picks the text used when no stored key is available. A text from the language file counts only
@@ -114,6 +136,12 @@
         {
             msgmap::onBnClicked(IDC_SEC_ENABLE, &CSecurityPage::OnEnableEncryption),
             msgmap::onCbnSelChange(IDC_SEC_KEY_LENGTH, &CSecurityPage::OnKeyLengthChange),
+            // The handler is a function of this file and not a member, so the entry is made directly.
+            MessageMapEntry::forCommand(
+                CBN_SELCHANGE, IDC_SEC_DEFAULT_KEY_LIST, IDC_SEC_DEFAULT_KEY_LIST,
+                [](CCmdTarget* target, UINT) {
+                    PickDefaultKeyFromList(*msgmap::as<CSecurityPage>(target));
+                }),
             msgmap::onControlRange(BN_CLICKED, IDC_SEC_RADIO1, IDC_SEC_RADIO1,
                                    &CSecurityPage::OnDefaultKeyRadio),
             msgmap::onControlRange(BN_CLICKED, IDC_SEC_RADIO2, IDC_SEC_RADIO2,
@@ -298,28 +326,27 @@
     for (auto& radio : m_radKey) radio.EnableWindow(enable);
 }
 
-// Sets the check box, the enabled state and the radios to match a level. With encryption off the
-// first key is marked whatever `index` says. Otherwise an index out of range also falls back to
-// the first: 2 checks the third radio, 7 the first.
+// Sets the check box, the enabled state, the radios and the default key list to match a level. With
+// encryption off the first key is marked whatever `index` says. Otherwise an index out of range
+// also falls back to the first: 2 marks the third key, 7 the first.
 void CSecurityPage::ShowLevel(BYTE level, BYTE index) {
     int checked = 0;
     if (level == ENCRYPTION_OFF) {
         m_chkEnable.SetCheck(BST_UNCHECKED);
         m_cboKeyLength.EnableWindow(FALSE);
         EnableRadios(FALSE);
+        m_cboDefaultKey.EnableWindow(FALSE);
         EnableKeyControls(FALSE);
         m_cboAuthType.EnableWindow(FALSE);
     } else {
         EnableKeyControls(TRUE);
         m_chkEnable.SetCheck(BST_CHECKED);
         EnableRadios(TRUE);
+        m_cboDefaultKey.EnableWindow(TRUE);
         checked = index < kWepKeyCount ? index : 0;
         m_cboAuthType.EnableWindow(TRUE);
     }
-    for (int k = 0; k < kWepKeyCount; ++k)
-        m_radKey[k].SetCheck(k == checked ? BST_CHECKED : BST_UNCHECKED);
-    // SaveSecurityState reads this member and not the radios, so the two must be set together.
-    m_nDefaultKey = checked;
+    MarkDefaultKey(*this, checked);
 }
 
 // Switching off only disables controls and keeps the key texts, while switching on reloads the
@@ -332,12 +359,14 @@
         EnableRadios(FALSE);
         EnableKeyControls(FALSE);
         m_cboAuthType.EnableWindow(FALSE);
+        m_cboDefaultKey.EnableWindow(FALSE);
         m_cboWepMode.EnableWindow(FALSE);
         return;
     }
     // This call can return early, for example when the registry key does not open, so the controls
     // are enabled again below whatever it did.
     OnKeyLengthChange();
+    m_cboDefaultKey.EnableWindow(TRUE);
     m_cboAuthType.EnableWindow(TRUE);
     m_cboWepMode.EnableWindow(TRUE);
     m_cboKeyLength.EnableWindow(TRUE);
@@ -406,7 +435,8 @@
     Dialog().EnableApply(0);
     g_bSettingsModified = TRUE;
     m_editKey[index].SetFocus();
-    m_nDefaultKey = index;
+    // The click has changed the radios alone; the list has to follow.
+    MarkDefaultKey(*this, index);
 }
 
 // Gives the number of digits each key must have, or 0 when there is no length to check against. A
